Sweep queries that name a report type consider only one display type. Looking up a sweep by name tries just the report type's first display type, while the context-based sweep list and the variable list use display type 0. An axis that a product offers only under another display type is therefore missed, and its variable can be missing from the list. Please make these three queries cover every display type of the report type, without listing a sweep again because several display types share it. Requests for all report types should keep working as they do now.

The five-argument GetSweeps takes a display type, and it is virtual, so a product can answer differently for each one. The three queries that sit on top of it do not make use of that. GetSweep by report type fetches the full list of display types from the solution manager and then keeps only displayTypes.front(). The GetSweeps overload that takes a context passes rep::DisplayType{}, and GetVariables does the same.

For an extractor that ignores the display type this makes no difference, because the class's own five-argument GetSweeps appends every held sweep regardless. It matters for a product that overrides that function and offers some axis only for, say, its third display type. That axis never reaches SweepList::Find in GetSweep, and it never reaches SweepList::GetSweptVariables in GetVariables. The lookup then depends on the fallback, and the variable may be left out of the list.

Take a report type with display types 1 and 2, where a product gives Freq under display type 1 and both Freq and Theta under display type 2. Today GetSweep for Theta collects only Freq, misses, and goes to byName(), which is null unless old report structures are supported and the extractor's own list happens to hold the name. With the new loop, the first pass over display type 1 misses, the second pass over display type 2 finds Theta, and that sweep is returned.

Suppose the same product also gives Freq under display type 0. Today the context overload fills found with Freq alone, so an empty caller's vector ends with a count of 1. With all display types covered, found holds Freq and Theta and the count is 2. If the caller's vector already holds one entry, the count goes from 2 to 3, since it remains the size of the whole vector.

In GetSweep I want a loop that asks, searches and returns at the first hit, rather than one that gathers everything before searching. A name found under the first display type then gives the same sweep as now, and no further display type is asked. If two display types each have their own sweep of the same name, the earlier display type wins, which also agrees with today's preference for the first.

The fallback stays last. One result can change here: a name that misses under the first display type but exists both under a later one and in the extractor's own list now resolves to the later display type's sweep. I think that is right, because the rule in that function is that the sweeps of the report type come before the own list, and a later display type belongs to the report type just as much as the first.

The other two queries need a full list, so they share a helper in an anonymous namespace. It asks with display type 0 first and then with each display type the manager names, leaving out 0 if the manager names it too. Starting with 0 matters because that is what both queries pass today: everything they collect now is still collected, in the same order, and anything new comes after it. Starting with the manager's list could drop sweeps that a product gives only for 0.

Repeats need some care. An extractor that ignores the display type returns the same sweeps on every pass, so plain appending would multiply the list by the number of passes. Removing every duplicate at the end would go too far, because AddSweep may accept the same sweep twice, and an answer holding a sweep twice counts it twice today. So I compare each new answer only with what earlier display types gave. An answer of the same sweep twice, repeated over three display types, still yields exactly two entries.

The comparison is by pointer, not by name. Two different sweep objects that share a name may carry different values, and the queries have no basis for choosing between them. The sweeps the caller already holds do not take part either: the context overload still collects into its local found and appends that, so a sweep the caller passed in can appear again, as it can now.

A request for SweepList::kAllReportTypes must not go to GetDisplayTypes, since that value is no single report type and GetSweep deliberately avoids the lookup for it. The helper therefore asks with display type 0 alone in that case, which is what the context overload and GetVariables do today. For a report type with no display types, the helper also ends up with 0 alone. I leave the KVRO_ASSERT on numdt in GetSweep and add no such check to the other two, because they accept such a report type silently at present.

Everything fits in this one source file. The helpers use only public members of the extractor and the manager, so no declaration has to change, and the one new include is the algorithm header for std::find. The comment at the top that says how the three queries collect their sweeps has to be brought up to date, as does the one in GetVariables. The price is one call of the five-argument GetSweeps per display type; display types are probably few, so I accept that. Product overrides should still be checked for any that assert on a display type they do not expect from these paths.

A test should use an extractor whose five-argument GetSweeps depends on the display type. It should pin that Theta is found by name, that the context overload lists it once after Freq, and that GetVariables reports its variable when that is among the candidates. Next to those, a plain extractor with two display types should keep its present counts, including with one sweep added twice, and a kAllReportTypes request should ask only once, with display type 0.

@@ -10,9 +10,48 @@
 #include "solutionmanager/extraction/SweepList.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The display types to ask with where the caller names none: display type 0, then the others of the report type.
+std::vector<rep::DisplayType> DisplayTypesToAsk(BaseSolutionManager const & manager, unsigned reportType) {
+  std::vector<rep::DisplayType> toAsk;
+  toAsk.push_back(rep::DisplayType{});
+  // All report types together have no display types of their own.
+  if (reportType == SweepList::kAllReportTypes)
+    return toAsk;
+  std::vector<rep::DisplayType> ofReportType;
+  manager.GetDisplayTypes(ofReportType, reportType);
+  for (rep::DisplayType const displayType : ofReportType) {
+    if (displayType != rep::DisplayType{})
+      toAsk.push_back(displayType);
+  }
+  return toAsk;
+}
+
+/// Appends the sweeps that the extractor gives for the report type under any of its display types.
+void CollectSweeps(BaseSimDataExtractor const & extractor, unsigned reportType, SimValueContext const * context,
+                   std::vector<SweepBase *> & sweeps) {
+  for (rep::DisplayType const displayType : DisplayTypesToAsk(*extractor.GetBaseSolutionMgr(), reportType)) {
+    std::vector<SweepBase *> more;
+    extractor.GetSweeps(more, reportType, context, displayType, true);
+    // Only what an earlier display type gave is left out. A sweep that one answer holds twice
+    // stays twice.
+    std::erase_if(more, [&](SweepBase const * sweep) {
+      return std::find(sweeps.begin(), sweeps.end(), sweep) != sweeps.end();
+    });
+    sweeps.insert(sweeps.end(), more.begin(), more.end());
+  }
+}
+
+} // namespace
+
 // Keeps the extractor's list of sweeps, mSweeps, and answers questions about it. The five-argument
-// GetSweeps appends every held sweep whatever the report type, context or display type. The
-// context overload, GetSweep by report type and GetVariables all collect their sweeps through it.
+// GetSweeps appends every held sweep whatever the report type, context or display type. A product
+// may override it and answer by display type. The context overload, GetSweep by report type and
+// GetVariables all collect their sweeps through it, and cover every display type of the report
+// type.
 // Special sweeps sit apart in mSpecialSweeps, keyed by name, and CreateSpecialSweep makes at most
 // one per name. mSweeps is filled by AddSweep, by design-file reading and by CreateDefaultSweeps,
 // which rebuilds it from the simulation setup's sweep definitions. RemoveSweep and
@@ -28,7 +67,8 @@
 int BaseSimDataExtractor::GetSweeps(std::vector<SweepBase const *> & sweeps, SimValueContext const & context,
                                     unsigned reportType) const {
   std::vector<SweepBase *> found;
-  GetSweeps(found, reportType, &context, rep::DisplayType{}, true);
+  // Repeats are left out among the collected sweeps only, not against what the caller holds.
+  CollectSweeps(*this, reportType, &context, found);
   sweeps.insert(sweeps.end(), found.begin(), found.end());
   // As above, the count includes whatever the caller's vector held before the call.
   return static_cast<int>(sweeps.size());
@@ -46,13 +86,18 @@
   int const numdt = GetBaseSolutionMgr()->GetDisplayTypes(displayTypes, reportType);
   KVRO_ASSERT(numdt > 0);
   // A report type without display types is asked for with display type 0.
-  auto const displayType = displayTypes.empty() ? rep::DisplayType{} : displayTypes.front();
-  std::vector<SweepBase *> sweeps;
-  GetSweeps(sweeps, reportType, context, displayType, true);
-  // The sweeps of the report type are searched first. The extractor's own list is searched only
-  // when the name is not among them.
-  SweepBase * const found = SweepList::Find(sweeps, name);
-  return found ? found : byName();
+  if (displayTypes.empty())
+    displayTypes.push_back(rep::DisplayType{});
+  // The sweeps of the report type are searched first, one display type after the other. The
+  // earliest display type that knows the name decides, and later ones are not asked.
+  for (rep::DisplayType const displayType : displayTypes) {
+    std::vector<SweepBase *> sweeps;
+    GetSweeps(sweeps, reportType, context, displayType, true);
+    if (SweepBase * const found = SweepList::Find(sweeps, name))
+      return found;
+  }
+  // The extractor's own list is searched only when no display type has the name.
+  return byName();
 }
 
 SweepBase * BaseSimDataExtractor::GetSweep(AString const & name) const { return SweepList::Find(mSweeps, name); }
@@ -117,9 +162,10 @@
   std::vector<Variable *> candidates;
   GetISolution()->GetISimulationSetup()->GetVariables(candidates, reportType, domain);
   std::vector<SweepBase *> sweeps;
-  GetSweeps(sweeps, reportType, context, rep::DisplayType{}, true);
+  CollectSweeps(*this, reportType, context, sweeps);
   // The result is built by SweepList from the candidates, which are moved in, and the sweeps of
-  // the report type. The count includes entries the caller's vector already held.
+  // the report type under all its display types. The count includes entries the caller's vector
+  // already held.
   SweepList::GetSweptVariables(sweeps, std::move(candidates), variables);
   return static_cast<int>(variables.size());
 }
